The inhibitor only asks for a hold at the moment inhibit is called. If the screen-saver service restarts during a session, the hold is lost, but the object still believes it has one, so the screen can blank in the middle of a guided session. If the service starts only after inhibit was called, no hold is taken until someone calls it again. While the screen is wanted awake, the hold should be taken when the service starts and taken anew when it restarts or changes hands, with the reason already given. After a release, nothing more should be asked for.

As it stands, inhibit sets wanted and then returns early if a cookie is stored, if a request is pending, or if serviceAvailable() is false. That makes the request a one-time decision. The cookie, however, is only meaningful to the process that issued it. When that process goes away, its holds go with it, yet m_hold->cookie keeps its value and nothing in inhibit or release notices. SessionPlayerWindow calls inhibit with the reason "A guided yoga session is playing", and a session is long enough for a desktop service to restart in the meantime.

Suppose the service answers with cookie 7 and then restarts. Under the present lines the cookie stays 7, so even a second inhibit returns at the cookie != 0 test and the new process never hears of us. A later release then sends UnInhibit with 7 to a process that never issued that number to us. With the new behaviour, the loss of the old owner replaces the Hold, so its cookie is 0, and the arrival of the new owner runs inhibit again with the same reason. If that owner answers 3, release gives back 3.

The other example is a service that is absent at first. Today wanted becomes true, serviceAvailable() is false, and the function returns with cookie 0; when the service appears a second later, nothing happens. With the change, the bus reports an empty old owner and a non-empty new one, so the existing Hold is kept and inhibit runs again, this time reaching the Inhibit call. I create the watcher before the availability test, so that a service starting between the two steps is not missed.

QDBusServiceWatcher fits because it belongs to the Qt D-Bus module this code already uses, and its serviceOwnerChanged signal covers a start, a stop and a direct handover in one place. serviceRegistered and serviceUnregistered would miss the handover, where neither owner is empty. Polling with a timer would be slower to react and would wake the process for nothing. Letting the window call inhibit repeatedly would not help either, because the stale cookie blocks the request.

Clearing only the cookie on an owner change would leave a hole when an Inhibit request is still unanswered: pending would stay true and the repeated inhibit would return early. Replacing m_hold with a fresh Hold avoids that. The reply handler probably holds its own shared reference to the Hold it was created with, since the class shares that state with answers still on their way, so a late answer from the former owner lands in the discarded Hold and cannot overwrite the new cookie. I leave wanted alone in the discarded Hold, because turning it off could lead to an UnInhibit being sent to the new owner with a cookie it never issued.

The watcher is a child of the inhibitor, which means findChild can tell whether one exists and the header needs no new member. Repeated inhibit calls therefore share one watcher, and it keeps the reason from the call that created it. I skip creating it when the session bus is not connected, because there is no owner to follow there.

release has to stop the watching as well as clear wanted; otherwise a service restart after a release would call inhibit and switch wanted back on. Deleting the watcher directly, rather than with deleteLater, matters here: an inhibit that follows at once must not find the old watcher and keep the old reason. It also has to happen before the cookie == 0 return, since a release may come while no service is running. Deleting a null pointer is harmless when inhibit was never called. The comment above release needs to say this too, as it currently claims that only wanted is cleared.

Tests should use a fake service on the session bus. One should call inhibit before the service registers and expect a single Inhibit call once it does. Another should unregister and re-register the service after a cookie is issued, then expect a second Inhibit with the same reason and an UnInhibit carrying the newer cookie. A third should release first, restart the service, and expect no further Inhibit.

@@ -4,6 +4,9 @@
  * shared with the reply handler. release, and through it the destructor, gives the cookie back
  * with UnInhibit. The wanted and pending flags let a release that comes before the reply still
  * give the hold back, and stop a second inhibit from asking twice.
+ * From inhibit to release the owner of the service name is watched as well. A hold dies with the
+ * service that gave it, so it is asked for anew when the service restarts or changes hands, and
+ * for the first time when the service starts only after inhibit was called.
  */
 #include "practice/ScreenSaverInhibitor.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tarvo::practice {
 
@@ -58,6 +62,23 @@
 {
     // Set before the early returns, so a reply already on its way is kept rather than given back.
     m_hold->wanted = true;
+    // Watched before the service is looked for, so one that starts in between is not missed. The
+    // watcher is a child of this object and lives until release; further calls share it.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() && !findChild<QDBusServiceWatcher*>()) {
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this, reason](const QString&, const QString& oldOwner,
+                                        const QString& newOwner) {
+                             // A cookie means nothing to any owner but the one that gave it. With
+                             // a fresh Hold, an answer still due from the old owner is ignored.
+                             if (!oldOwner.isEmpty())
+                                 m_hold = std::make_shared<Hold>();
+                             if (!newOwner.isEmpty())
+                                 inhibit(reason);
+                         });
+    }
     if (m_hold->cookie != 0 || m_hold->pending || !serviceAvailable())
         return;
     QDBusMessage message = call(QStringLiteral("Inhibit"));
@@ -82,11 +103,14 @@
                      });
 }
 
-// Cookie 0 means no hold is held yet, so a release made while the reply is pending only clears
-// wanted, and the handler then gives the hold back.
+// Cookie 0 means no hold is held, so a release made while the reply is pending only stops the
+// watching and clears wanted, and the handler then gives the hold back.
 void ScreenSaverInhibitor::release()
 {
     m_hold->wanted = false;
+    // Deleted at once, not later: a restart of the service must not ask again after this, and a
+    // following inhibit must not find the old watcher with its old reason.
+    delete findChild<QDBusServiceWatcher*>();
     if (m_hold->cookie == 0)
         return;
     uninhibit(m_hold->cookie);
